The render command's tests cover assignments, virtual time and device scale as separate steps, but not the render options that bundle them, nor the one-call render a server uses. A wrong order of checks or an off-by-one pixel limit would go unnoticed. Please cover options applied together, including the exact pixel limit and a refusal that leaves the form untouched, and the one-call render with its error.

The comment at the top lists what these tests are about: forms to pictures, --set by path, virtual time, frame names, the class listing and defaults, and refusal without partial output. Render options are missing from that list. The library takes assignments, time, scale and a pixel limit together in TFormRenderOptions, through TFormSession::Apply or through RenderForm, which throws TFormRenderError. Those are the calls a server makes, and they carry rules of their own that stepping a session by hand does not exercise.

The most interesting rule is the order inside Apply: it checks the picture size first, and only then applies the assignments and the time. If that order slipped, a refused call would leave a half-changed form behind. I therefore want a refusal followed by a success on the same session, not two fresh sessions, because only a shared session reveals leftovers. The size limit itself is inclusive, since a picture is refused only when it has more pixels than MaxPixels, so I test both sides of the boundary.

The numbers work out as follows. The test form is 50 x 40, so at scale 2 the picture is 100 x 80, or 8000 pixels. With MaxPixels at 7999, Apply has to return false with a message, and pixel (15, 10) at scale 1 has to stay red, 0xFFFF0000. With 8000 the same options have to succeed, and pixel (91, 21) at scale 2 has to be green: Width=40 makes the swatch reach x 99 there, while at its default width of 20 it would end at x 59. The first assignment sets grey and the second sets green, so a green pixel also shows that assignments run in order.

Time gets the same treatment. The swatch turns blue after 100 ms of virtual time, and the options ask for 99. If the refused call had already advanced the clock, the second call would bring it to 198 ms and the pixel would be blue instead of green. One further millisecond through Advance then has to turn it blue, which shows that the 99 ms really did pass. This needs no extra hook into the host.

For the one-call path I use a separate test with no session of its own, because a session installs its own host while it lives and RenderForm is meant to stand alone. A Time of 100 and Width=40 have to give blue at (45, 10), which fails if either option is dropped. An assignment to the unknown component Nobody has to throw TFormRenderError. I check the type of the exception and leave its wording alone, since the exact text is not what this case is about. The comment at the top gains the two new subjects so that it still describes the tests below it.

@@ -1,5 +1,6 @@
-// The render command's core: forms to pictures, --set by path, virtual time, frame names, the
-// class listing and defaults, and refusal without partial output.
+// The render command's core: forms to pictures, --set by path, virtual time, render options
+// applied together, the one-call render, frame names, the class listing and defaults, and refusal
+// without partial output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +100,40 @@
   EXPECT_EQ(hi.GetPixel(19, 21), 0xFFFFFFFFu);
 }
 
+TEST_F(RenderCommand, AppliesOptionsTogetherOrNotAtAll) {
+  apps::TFormSession session;
+  std::string error;
+  ASSERT_TRUE(session.Load(kForm, error)) << error;
+  TFormRenderOptions options;
+  // Assignments run in order, so the second colour is the one that stays.
+  options.Sets = {"Box.Color=0xFF808080", "Box.Color=0xFF00FF00", "Box.Width=40"};
+  options.Time = 99;
+  options.Scale = 2;
+  // The 50 x 40 form at scale 2 has 100 x 80 = 8000 pixels. The size is checked first, so the
+  // refusal leaves the swatch red.
+  options.MaxPixels = 7999;
+  EXPECT_FALSE(session.Apply(options, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(session.Render().GetPixel(15, 10), 0xFFFF0000u);
+
+  // Green also shows that the refused call moved no time: 198 ms would have fired the timer.
+  options.MaxPixels = 8000;
+  ASSERT_TRUE(session.Apply(options, error)) << error;
+  EXPECT_EQ(session.Render(options.Scale).GetPixel(91, 21), 0xFF00FF00u);
+  session.Advance(1);
+  EXPECT_EQ(session.Render(options.Scale).GetPixel(91, 21), 0xFF0000FFu);
+}
+
+TEST_F(RenderCommand, RendersInOneCall) {
+  TFormRenderOptions options;
+  options.Sets = {"Box.Width=40"};
+  options.Time = 100;
+  // Blue at x 45 needs both the new width and the fired timer.
+  EXPECT_EQ(RenderForm(kForm, options).GetPixel(45, 10), 0xFF0000FFu);
+  options.Sets = {"Nobody.Color=0xFF000000"};
+  EXPECT_THROW(RenderForm(kForm, options), TFormRenderError);
+}
+
 TEST_F(RenderCommand, RefusesBadInputWithOneMessage) {
   apps::TFormSession session;
   std::string error;
